The stand-in downloader opens, writes and closes a file by hand in four places: for the video, for the arguments at FAKE_LOG, for the grandchild's process id, and for the "hidden" mark. The copies have already drifted: the grandchild's file is opened in text mode and the others in binary. Please have the file handling stated once, so that anyone changing how the stand-in leaves its traces has one place to read and alter. Every file must keep its name and exact bytes, including the line ending of the grandchild's file, because tests may read them.

The same small routine appears four times: call _wfopen, check for nullptr, write something, call fclose. WriteVideo does it most carefully, because it compares the fwrite count with the data size and also checks that fclose returns 0. The other three, in StartGrandchildAndHang, HideAndWait and wmain, write with fprintf or fputs and ignore the results. What each one is there to say, a process id or a list of arguments, is buried in stdio handling.

The repetition also hides a real difference. StartGrandchildAndHang opens its file with L"w", while the other three use L"wb". On Windows, text mode turns each "\n" into "\r\n" on its way to the disk, so that one file ends its line differently from the rest. Nothing at that spot says so, and a reader comparing the copies can easily miss a single letter.

WriteVideo already has the right body, and only its UTF-8 path ties it to the video. I therefore move that body into a function called Save, which takes a wide path and a string of bytes, and let WriteVideo convert its path with Wide and pass it on. The name avoids WriteFile, which the Windows API already uses. WriteVideo keeps its signature and its result, so the code that calls it needs no change. I could remove WriteVideo and convert the path at each call, but that would touch more code just to repeat the conversion.

A mode parameter on Save would be the other way to deal with the text-mode file. I prefer not to have it: one caller would need it, and the difference would again rest on a letter in a string. If Save always writes binary, the caller spells out the bytes it wants. The grandchild's line then has to end in "\r\n" explicitly, and a short comment there says that this is the text-mode line ending. Switching to a bare "\n" would look tidier, but a test that reads the file might depend on the present ending, and this work should not change any output.

Take a grandchild whose process id is 5120. Today fprintf is given "5120\n" and text mode stores six bytes: the four digits, a carriage return and a line feed. With the new lines, std::to_string gives "5120", the code appends "\r\n", and Save stores the same six bytes unaltered. The id is a DWORD, which is an unsigned long, so std::to_string has an exact overload for it and prints the same decimal digits as %lu.

In wmain the log becomes a string that is built first and saved once. Suppose the process id is 4312, argv[1] is download.py and args holds -o and a.flv. The present code writes "pid 4312\n", "script download.py\n", "arg -o\n" and "arg a.flv\n" with separate fprintf calls. The new code joins the same four pieces in the same order and writes them together. The argc > 1 condition stays, so a run without a script still gets no script line. The arguments are already UTF-8 and the file is binary on both sides, so names outside ASCII keep their bytes.

Failure behaviour stays as it is. The three trace writers ignore a file that cannot be opened today, and they will go on ignoring the false that Save returns. HideAndWait does not check whether FAKE_LOG is set; an empty path still goes to _wfopen just as before, and the process still reaches Sleep(INFINITE). Save calls fclose before it looks at ok, so a short write does not leave the file open.

Tests that run this program probably cover most of this by reading the files back. The points worth pinning down are the bytes: "hidden\n" with a bare line feed, the argument log in its present order with bare line feeds, and the grandchild's id followed by "\r\n". The last one matters most, since it is the only place where the opening mode changes and the text has to make up for it.

@@ -70,14 +70,20 @@
     return data;
 }
 
-bool WriteVideo(const std::string& path, const std::string& data)
-{
-    FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+// Makes data, byte for byte, the content of the file at path; false when that fails.
+bool Save(const std::wstring& path, const std::string& data)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
     if (file == nullptr) {
         return false;
     }
     const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && ok;
+}
+
+bool WriteVideo(const std::string& path, const std::string& data)
+{
+    return Save(Wide(path), data);
 }
 
 // The value of a string field in one line of JSON, as Korvana writes it (compact, UTF-8).
@@ -132,11 +138,8 @@
                        &info)) {
         const std::wstring log = Env(L"FAKE_LOG");
         if (!log.empty()) {
-            FILE* file = _wfopen((log + L".grandchild").c_str(), L"w");
-            if (file != nullptr) {
-                std::fprintf(file, "%lu\n", info.dwProcessId);
-                std::fclose(file);
-            }
+            // A line as Windows text files end it, unlike those of FAKE_LOG itself.
+            Save(log + L".grandchild", std::to_string(info.dwProcessId) + "\r\n");
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -224,11 +227,7 @@
     if (argc > 2) {
         platform::HideArgument(pointers.data(), 2);
     }
-    FILE* file = _wfopen(Env(L"FAKE_LOG").c_str(), L"wb");
-    if (file != nullptr) {
-        std::fputs("hidden\n", file);
-        std::fclose(file);
-    }
+    Save(Env(L"FAKE_LOG"), "hidden\n");
     Sleep(INFINITE);
 }
 
@@ -253,17 +252,14 @@
     }
     const std::wstring log = Env(L"FAKE_LOG");
     if (!log.empty()) {
-        FILE* file = _wfopen(log.c_str(), L"wb");
-        if (file != nullptr) {
-            std::fprintf(file, "pid %lu\n", GetCurrentProcessId());
-            if (argc > 1) {
-                std::fprintf(file, "script %s\n", Utf8(argv[1]).c_str());
-            }
-            for (const std::string& a : args) {
-                std::fprintf(file, "arg %s\n", a.c_str());
-            }
-            std::fclose(file);
-        }
+        std::string text = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
+        if (argc > 1) {
+            text += "script " + Utf8(argv[1]) + "\n";
+        }
+        for (const std::string& a : args) {
+            text += "arg " + a + "\n";
+        }
+        Save(log, text);
     }
     if (args.size() == 1 && args[0] == "--serve") {
         return Serve();
